When an update fails, UpdateCmd puts everything the installer wrote to its error output into one error entry, exactly as it was written. Colour codes, progress text redrawn on the same line and hundreds of warnings can bury the sentence that explains the failure. After a successful install the same output is lost altogether.

The entry should read as the text would look on a terminal. It should hold at most the last twenty lines, preceded by a count of any earlier lines left out. The complete cleaned output should go to the log, whether the install succeeds or fails. Short, plain messages must stay as they are.

UpdateCmd::execute waits for the installer, reads all of its standard error, decodes it with fromLocal8Bit, trims it and adds the result to errors as a single entry if it is not empty. Trimming is the only processing. Whatever lies between the first and last non-blank characters reaches the error entry unchanged.

That works for an installer that prints one sentence and exits. It works badly for one that behaves as if it were talking to a terminal. Colour sequences start with an escape character, which a message box does not interpret, so the user probably sees fragments such as [31m around the words. A progress display that redraws itself with carriage returns arrives as every intermediate state joined together. A long run of warnings pushes the final, useful line far down the text.

The success path has the opposite problem. There errors is assigned from startDetachedProcess, which drops the entry that was added earlier. That is right for the caller, because a good install should not return errors. It also means that a warning printed during a successful install leaves no trace, although it could matter when the new version misbehaves later.

So I want two destinations with different needs. The error entry is for a person reading a dialog, and it should be short and clean. The log is for whoever investigates, and it should have every line. Both can start from the same list of cleaned lines, so I split the work into a step that produces the lines and a step that builds the entry from them.

For cleaning, I first remove the terminal sequences from the whole text with one QRegularExpression. It covers the escape sequences that begin with a bracket, which set colours and move the cursor, and the ones that set a window title and end with BEL or with escape and backslash. QRegularExpression belongs to QtCore, like the other Qt classes used here, so only an include is needed. A hand-written scanner for these sequences would be longer and harder to check than the pattern.

After that, each line goes through visibleLine, which follows what a terminal does with the remaining control characters. A carriage return does not clear the line at once. It only marks that the next printed character starts over. This detail matters for output with CRLF line ends: the carriage return there is the last character of the line, and clearing immediately would erase every such line. A backspace takes back one character, except straight after a carriage return, where the cursor is already at the start. Tabs stay, and other control characters are dropped.

This is an approximation, not a terminal emulator. If a redrawn line is shorter than the one before it, a real terminal leaves the old tail in place, while visibleLine keeps only the new text. For an error message that is the better result. Cursor movements to other lines are removed without being replayed, and an escape sequence cut off at the end of the output loses its escape character but keeps its remaining characters. I accept both, because neither hides a message.

Take an installer that writes "10%", a carriage return, "60%", a carriage return, "100%", a newline, and then "No space left on device" in red. Today the entry contains all three percentages with the carriage returns between them, followed by the sentence wrapped in its colour codes. With the new code the entry has two lines, "100%" and "No space left on device", and the log gets those two lines as two records.

For length I keep the last lines and not the first ones, because a program that fails normally prints the reason just before it exits. The limit is kReportedLines, which is 20. With 300 cleaned lines, the present code puts all 300 in the entry. The new code gives "Earlier lines left out: 280" followed by lines 281 to 300. The count tells the reader that the text is incomplete, and putting the number after a colon avoids separate singular and plural texts for translators. At exactly 20 lines nothing is left out and no count appears.

Plain output must come through unchanged, since other code or a test may compare the entry text. visibleLines removes blank lines only at the two ends, and installerReport trims the joined text, which together match the present trimmed() call. An installer that prints "disk full" and a newline gives "disk full" before and after. Blank lines and indentation inside a short message also survive. The one case where an entry disappears is output that consists only of control codes and whitespace. Today a lone colour reset produces an unreadable entry; with the new code it produces none.

The position of the entry does not change either. bc_ret orders its entries with the innermost cause first, and the installer's own words are the cause of the entry about how it ended. The report is therefore still added before the exit status is checked. The texts for an unexpected stop stay as they are, and the channels stay separate, so standard output still does not mix with the report.

I log one record per line, because the log file is defined as one record per line and a single multi-line message would not fit that. Each record has the prefix "Installer: ", so these lines can be told apart from the program's own. logInfo is the right level: execute already uses it to announce the installed update, and error output is not necessarily an error. The logging happens before the exit is examined, so success and failure are both covered. The assignment from startDetachedProcess can then keep discarding the entry without losing information.

I considered reading the output while the installer runs, so that the log would fill up live. That would require decoding characters split across two reads and a loop around the wait, and the entry would be no better for it. Reading once after waitForFinished(-1) keeps the control flow as it is. Storing the raw text in the entry and cleaning it wherever it is displayed is another option, but every place that shows a bc_ret would then need to know about installer output.

A test can use small shell scripts as the installer. It should pin down that plain text with a non-zero exit is unchanged, that colour codes and redrawn progress disappear, and that CRLF lines keep their text. For the limit, 20 lines should give no count, while 21 lines should give a count of 1 and start with the second line. One more case should exit with zero after writing a warning, and check that errors is empty once the program has started.

@@ -1,8 +1,10 @@
 /*
  * Implements the post-exit commands and the detached-start helper they share. RestartCmd splits
  * its stored command line and starts it detached. UpdateCmd runs the installer, through pkexec
- * when found, waits for it and turns its exit into error entries. On success it starts the
- * installed program detached. Both report through the caller's bc_ret and reason.
+ * when found, waits for it and turns its exit into error entries. The installer's error output is
+ * cleaned of terminal codes and logged line by line, and its last lines become an error entry of
+ * their own. On success UpdateCmd starts the installed program detached. Both commands report
+ * through the caller's bc_ret and reason.
  */
 #include "app/PostExitCmd.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 bc_ret startDetachedProcess(const QString &program, const QStringList &arguments)
@@ -82,6 +85,57 @@
 
 namespace {
 
+// How many lines of the installer's error output an error entry holds at most. The last ones are
+// taken, because the cause of a failure is normally printed just before the exit.
+constexpr qsizetype kReportedLines = 20;
+
+// What a terminal would leave visible of one output line without escape sequences.
+QString visibleLine(const QString &line)
+{
+    QString shown;
+    bool restarted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r')) {
+            // Only text that follows replaces the line, so a line ending in \r\n keeps its text.
+            restarted = true;
+            continue;
+        }
+        if (c == QLatin1Char('\b')) {
+            if (!restarted)
+                shown.chop(1);
+            continue;
+        }
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            continue;
+        if (restarted) {
+            shown.clear();
+            restarted = false;
+        }
+        shown.append(c);
+    }
+    return shown;
+}
+
+// The lines of output as a terminal would show them, without blank lines at either end.
+QStringList visibleLines(const QString &output)
+{
+    // Colours and cursor moves (ESC [ up to a final character), and window titles (ESC ] up to
+    // BEL or ESC \).
+    static const QRegularExpression sequences(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"));
+    QString text = output;
+    text.remove(sequences);
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : rawLines)
+        lines.append(visibleLine(line));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Why the installer run failed, from its exit status.
 QString installerFailure(int status, bool elevated)
 {
@@ -93,6 +147,19 @@
     if (elevated && status == 127)
         return QCoreApplication::translate("UpdateCmd", "The administrator rights to install the update were refused.");
     return QCoreApplication::translate("UpdateCmd", "The installation ended with status %1.").arg(status);
+}
+
+// The text of the error entry for the installer's output: its last lines, after a count of the
+// earlier ones when there are too many. Empty when lines is empty.
+QString installerReport(const QStringList &lines)
+{
+    QStringList shown = lines;
+    const qsizetype omitted = lines.size() - kReportedLines;
+    if (omitted > 0) {
+        shown = lines.mid(omitted);
+        shown.prepend(QCoreApplication::translate("UpdateCmd", "Earlier lines left out: %1").arg(omitted));
+    }
+    return shown.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -113,6 +180,7 @@
     QProcess process;
     process.setProgram(command.takeFirst());
     process.setArguments(command);
+    // Kept apart, because only the error output is logged and reported.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -120,9 +188,14 @@
         return;
     }
     process.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!output.isEmpty())
-        errors.add(output);
+    const QStringList output = visibleLines(QString::fromLocal8Bit(process.readAllStandardError()));
+    // The log gets every line: the error entry may hold only the last ones, and a good install
+    // returns none of them.
+    for (const QString &line : output)
+        logInfo(QStringLiteral("Installer: %1").arg(line));
+    const QString report = installerReport(output);
+    if (!report.isEmpty())
+        errors.add(report);
     if (process.exitStatus() != QProcess::NormalExit) {
         errors.add(QStringLiteral("QProcess::waitForFinished"), -1,
                    QCoreApplication::translate("UpdateCmd", "The installation stopped unexpectedly."));
@@ -135,7 +208,7 @@
     // Installed: the new version starts with the user's own rights.
     logInfo(QStringLiteral("Update installed, restarting: %1").arg(m_program));
     // Assignment drops any stderr entry added above, so a clean install followed by a good start
-    // returns no errors.
+    // returns no errors. The installer's output has been logged by then.
     errors = startDetachedProcess(m_program, {});
     // The restart text comes from RestartCmd's translation context, the same one
     // RestartCmd::execute uses.
